PollPointer can lose or repeat button releases. If the third button goes down while the primary one is held, the listeners never get the primary release, so a press or drag stays open. If a listener runs a modal dialog during an event, the dialog's own polls still see the old button state. They send the release again, and afterwards the hover and the cursor jump back to the old position. A primary or secondary press should be followed by one release from the poll in these cases, and hover and cursor should end at the latest position.

PollPointer turns a report into listener events by comparing the report's buttons with the flags PrimaryHeld and SecondaryHeld in the application, and it keeps a third flag, ThirdHeld, that it only writes. It does this in four branches, one for each button and one for no button. Each branch sends its button events first and writes the three flags after them; the branch for no button sends its move after that. Two separate faults follow from this shape, and both end in a press that is not matched by exactly one release.

The first fault is in the ThirdHeld branch. It calls OnThirdButton, then sends OnSecondaryRelease if SecondaryHeld is set, and then clears both PrimaryHeld and SecondaryHeld. There is no check of PrimaryHeld, although the secondary branch does check it. Once the flag is 0, no later report can produce the missing release, because the branch for no button only sends OnPrimaryRelease while PrimaryHeld is nonzero.

Take a primary button held at (50, 60), followed by a report at the same point with only ThirdHeld set. Today the listeners get OnThirdButton(50, 60, 0) and PrimaryHeld becomes 0. The next report without buttons gives only OnPointerMove, so a listener that started something on the press never hears that it ended. With the new code the same report gives OnThirdButton(50, 60, 0) followed by OnPrimaryRelease(50, 60, 0), and the report without buttons again gives only a move.

The second fault is about reentrancy. RunModalLoop polls the pointer in its own turns, and modal loops can nest. If a listener's handler runs such a loop directly, which is probably what happens when a click opens a dialog, PollPointer is entered again while the outer call is still inside its fan-out. At that moment the flags still describe the report before the current one.

Suppose PrimaryHeld is 1 and a report at (202, 151) has no buttons. The listener in the first slot receives OnPrimaryRelease and runs a dialog. The dialog's first poll reads (400, 300), also without buttons, finds PrimaryHeld still 1 and sends OnPrimaryRelease(400, 300, 0) a second time. When the dialog closes, the outer call sends OnPointerMove(202, 151, 0) and sets the cursor window to (202, 151), although the pointer is at (400, 300).

The outer call also overwrites whatever the inner polls recorded. If the dialog closes on a press, the inner poll has set PrimaryHeld to 1, and the outer branch for no button then writes 0. The next report with the button still down is therefore treated as a new press, this time for whatever lies under the closed dialog.

The cure for the second fault is to store the new flags before any listener is called and to work from a copy of the old ones. An inner poll then compares its report with the report that is being delivered, so it has no reason to repeat the release. The outer call writes no flags after its events, so it cannot undo what the inner polls recorded. In the example, the inner poll at (400, 300) sends only a move.

I considered a guard that makes PollPointer return at once when it is already running. That would be shorter, but a dialog opened from a pointer event would then get no pointer input at all, which defeats its purpose. Deferring every event until the outer call has finished has the same problem, because the outer call does not finish before the dialog does. Nested polls have to work, so the state must be right before the first call goes out.

For the closing move and the cursor window, the outer call should use Application->PointerX and Application->PointerY instead of its local X and Y. Both fields are written before the events, and an inner poll writes them again, so they hold the latest position. Without nesting they equal X and Y, unless a listener writes them itself. The press and the releases keep the report's own coordinates, since those say where the button changed.

Storing the flags early creates one new case that needs care. If the first listener's OnPrimaryPress runs a dialog in which the button is lifted, the inner poll sends the release to every listener and clears PrimaryHeld. Continuing the outer fan-out would then give the remaining listeners a press after its release, with nothing to end it. So the fan-out of a held button checks the live flag before each listener and skips the rest once the button is up. A button lifted and pressed again inside the same dialog is not told apart from one held throughout, and I accept that rare case.

The releases need no such check. They are decided by the copy of the old flags, and an inner poll no longer sends them, so the outer call must finish delivering them to the remaining slots. Two conditions cover all the branches: a primary release if the primary button was held and no longer counts as held, and the same for the secondary one. The third button's missing primary release disappears through this shared rule, so it needs no special line of its own.

The order of events within a single call stays as it is. The press or move of the button now held, or OnThirdButton, goes out first and the releases of the other buttons follow. With no button held, the primary release comes before the secondary one, and the move comes last. The priority also stays: the primary button hides the other two, and the secondary one hides the third. OnThirdButton is still sent for each report in which the third button counts as held, because nothing here depends on changing that.

One difference is visible to listeners: during a button event the flags already describe the report being delivered, where today they describe the previous one. A listener that reads PrimaryHeld inside OnPrimaryPress would now see 1 instead of 0. I expect listeners to rely on their own press state, but this should be checked in the pointer tracker and the drag tracker. The nine repeated lambdas can go as well, since the move, press and release operations share one signature and can be passed as a pointer to member.

Tests should pin both faults. One holds the primary button, reports the third, and expects OnThirdButton, then one OnPrimaryRelease, and no further release after the lift. Another registers a listener whose OnPrimaryRelease calls PollPointer again with a different position, and expects a single release, a final OnPointerMove at the inner position and the cursor window there too. A third lifts the button inside OnPrimaryPress and expects a listener in a later slot to get no press. A plain press, move and release should still give the same sequence as today.

@@ -1,5 +1,7 @@
 // The loops' input polls: the keys of the turn to the key listeners through HOOK_MAP_KEY, the
 // pointer device's report to the pointer listeners, and the fan-out operations over both lists.
+// A listener may run a modal loop, whose turns poll again before the listener returns; the
+// pointer poll therefore records a report completely before it calls the first listener.
 #include "engine/Hooks.h"
 #include "gui/app/Application.h"
 #include "gui/input/FocusGroup.h"
@@ -10,6 +12,38 @@
 #include "platform/Library/MemoryLib.h"
 
 namespace {
+
+// A move or button operation of the pointer listeners.
+typedef VOID (CPointerListener::*POINTER_LISTENER_EVENT)(INT32 X, INT32 Y, UINT32 Buttons);
+
+// The button that counts as held; one at most is set from a report.
+struct HELD_BUTTONS {
+  BOOLEAN Primary;
+  BOOLEAN Secondary;
+  BOOLEAN Third;
+};
+
+// The held button of a report: the primary one hides the others, the secondary one the third.
+HELD_BUTTONS ReportedButtons(const GUI_POINTER_REPORT &Report) {
+  HELD_BUTTONS Now = {};
+  if (Report.PrimaryHeld) {
+    Now.Primary = TRUE;
+  } else if (Report.SecondaryHeld) {
+    Now.Secondary = TRUE;
+  } else if (Report.ThirdHeld) {
+    Now.Third = TRUE;
+  }
+  return Now;
+}
+
+// Stores the held buttons in the application and gives back those stored before.
+HELD_BUTTONS ExchangeHeldButtons(CApplication *Application, const HELD_BUTTONS &Now) {
+  HELD_BUTTONS Before = {Application->PrimaryHeld, Application->SecondaryHeld, Application->ThirdHeld};
+  Application->PrimaryHeld = Now.Primary;
+  Application->SecondaryHeld = Now.Secondary;
+  Application->ThirdHeld = Now.Third;
+  return Before;
+}
 
 // A key-code record that only reports a change of the lock keys is no key.
 BOOLEAN IsKeyStateOnly(const KEY_CODE_DATA &Data) {
@@ -60,7 +94,8 @@
 template <typename Call>
 VOID ForEachPointerListener(CApplication *Application, Call &&Function) {
   for (INT32 Slot = 0; Slot < GUI_POINTER_LISTENER_COUNT; Slot++) {
-    // Read the slot at each step: a listener may leave the list (a drag ending) while it runs.
+    // Read the slot at each step: a listener may leave the list while another one runs (a drag
+    // ending, or a page change inside a dialog that the running listener opened).
     CPointerListener *Listener = Application->PointerListeners[Slot];
     if (Listener != nullptr) {
       Function(Listener);
@@ -75,6 +110,34 @@
     if (Listener != nullptr) {
       Function(Listener);
     }
+  }
+}
+
+VOID SendPointerEvent(CApplication *Application, POINTER_LISTENER_EVENT Event, INT32 X, INT32 Y) {
+  ForEachPointerListener(Application, [&](CPointerListener *Listener) { (Listener->*Event)(X, Y, 0); });
+}
+
+// Sends the press of a button, or a move when it was held before. Held is the application's live
+// flag of the button: when a poll inside a listener has seen the button go up, every listener
+// has its release already, and those still to come get no press after it.
+VOID SendPressOrMove(CApplication *Application, const UINT8 &Held, BOOLEAN WasHeld, POINTER_LISTENER_EVENT Press,
+                     INT32 X, INT32 Y) {
+  POINTER_LISTENER_EVENT Event = WasHeld ? &CPointerListener::OnPointerMove : Press;
+  ForEachPointerListener(Application, [&](CPointerListener *Listener) {
+    if (Held) {
+      (Listener->*Event)(X, Y, 0);
+    }
+  });
+}
+
+// Sends the release of the primary and the secondary button where it was held and is no longer.
+// The third button has no release event.
+VOID SendReleases(CApplication *Application, const HELD_BUTTONS &Before, const HELD_BUTTONS &Now, INT32 X, INT32 Y) {
+  if (Before.Primary && !Now.Primary) {
+    SendPointerEvent(Application, &CPointerListener::OnPrimaryRelease, X, Y);
+  }
+  if (Before.Secondary && !Now.Secondary) {
+    SendPointerEvent(Application, &CPointerListener::OnSecondaryRelease, X, Y);
   }
 }
 
@@ -139,60 +202,26 @@
   INT32 Y = Report.Y;
   Application->PointerX = X;
   Application->PointerY = Y;
-  if (Report.PrimaryHeld) {
-    BOOLEAN WasHeld = Application->PrimaryHeld != 0;
-    ForEachPointerListener(Application, [&](CPointerListener *Listener) {
-      if (WasHeld) {
-        Listener->OnPointerMove(X, Y, 0);
-      } else {
-        Listener->OnPrimaryPress(X, Y, 0);
-      }
-    });
-    if (Application->SecondaryHeld) {
-      ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnSecondaryRelease(X, Y, 0); });
-    }
-    Application->PrimaryHeld = 1;
-    Application->SecondaryHeld = 0;
-    Application->ThirdHeld = 0;
-  } else if (Report.SecondaryHeld) {
-    BOOLEAN WasHeld = Application->SecondaryHeld != 0;
-    ForEachPointerListener(Application, [&](CPointerListener *Listener) {
-      if (WasHeld) {
-        Listener->OnPointerMove(X, Y, 0);
-      } else {
-        Listener->OnSecondaryPress(X, Y, 0);
-      }
-    });
-    if (Application->PrimaryHeld) {
-      ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnPrimaryRelease(X, Y, 0); });
-    }
-    Application->SecondaryHeld = 1;
-    Application->PrimaryHeld = 0;
-    Application->ThirdHeld = 0;
-  } else if (Report.ThirdHeld) {
-    ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnThirdButton(X, Y, 0); });
-    if (Application->SecondaryHeld) {
-      ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnSecondaryRelease(X, Y, 0); });
-    }
-    Application->ThirdHeld = 1;
-    Application->PrimaryHeld = 0;
-    Application->SecondaryHeld = 0;
-  } else {
-    if (Application->PrimaryHeld) {
-      ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnPrimaryRelease(X, Y, 0); });
-    }
-    if (Application->SecondaryHeld) {
-      ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnSecondaryRelease(X, Y, 0); });
-    }
-    Application->PrimaryHeld = 0;
-    Application->SecondaryHeld = 0;
-    Application->ThirdHeld = 0;
-    ForEachPointerListener(Application, [&](CPointerListener *Listener) { Listener->OnPointerMove(X, Y, 0); });
+  // From here on Report may be overwritten by a poll inside a listener; only Now is used.
+  const HELD_BUTTONS Now = ReportedButtons(Report);
+  const HELD_BUTTONS Before = ExchangeHeldButtons(Application, Now);
+  if (Now.Primary) {
+    SendPressOrMove(Application, Application->PrimaryHeld, Before.Primary, &CPointerListener::OnPrimaryPress, X, Y);
+  } else if (Now.Secondary) {
+    SendPressOrMove(Application, Application->SecondaryHeld, Before.Secondary, &CPointerListener::OnSecondaryPress, X,
+                    Y);
+  } else if (Now.Third) {
+    SendPointerEvent(Application, &CPointerListener::OnThirdButton, X, Y);
+  }
+  SendReleases(Application, Before, Now, X, Y);
+  // The application's position is the latest one, also after a listener's dialog has polled.
+  if (!Now.Primary && !Now.Secondary && !Now.Third) {
+    SendPointerEvent(Application, &CPointerListener::OnPointerMove, Application->PointerX, Application->PointerY);
   }
   CDesktop *Desktop = GetDesktop();
   if (Desktop != nullptr && Desktop->CursorWindow != nullptr) {
-    Desktop->CursorWindow->SetX(X);
-    Desktop->CursorWindow->SetY(Y);
+    Desktop->CursorWindow->SetX(Application->PointerX);
+    Desktop->CursorWindow->SetY(Application->PointerY);
   }
 }
 
